The window test in which a person talks to the keeper a second time covers one way of leaving him: the hero steps back with Down. A player is at least as likely to turn round and walk off with Up, which sends other keys through the X server and leaves the hero with his back to the keeper before he goes round. Please cover that way too, at the same hands' pace and ending behind the keeper as today. Both talks must be held to the same checks and print the same report line, and the existing case must keep its result.

The second-talk test plays a route in the window at `kTapPace`. It starts a new game, skips the opening walk and calls `TalkToTheKeeperTwice` with `kDownKey` and `150.0f`. When the route is over, the `finish` callback prints what `CSecondTalkSeen` recorded, expects both `firstAnswered` and `secondAnswered`, and returns 6 if a check failed or 0 if none did. The parent process compares the child's exit code with 0 and prints the program's error file on a mismatch.

The gap is in the key argument. `TalkToTheKeeperTwice` accepts either Down or Up as its `awayKey`. With Down the hero goes straight to stepping backwards, while with Up he is first steered about by the turn keys until he heads away from the keeper, and then walks forward. The Down route therefore says nothing about a second talk after the hero has turned his back at the start, although that is an ordinary way to leave someone.

I want a second route that differs from the present one only in the key. It keeps `kTapPace`, so the way keys are held and answered is comparable, and it keeps `150.0f`, so the hero ends on the same side behind the keeper. A negative angle would also be accepted and would take him round the other way. However, it would bring in ground that the Down route does not walk, and a failure could then come either from the leaving or from the path. One difference per case makes a failure easier to read.

The report and the two expectations should exist once. If I copied the whole `finish` lambda, the two cases could drift apart: someone could tighten one and forget the other. I therefore move that body into a small function, `TellTheSecondTalk`, which takes the `CSecondTalkSeen` by const reference and returns the exit code. Each `finish` then only calls it. I considered a shared helper for the whole route with the key as a parameter, but it would pull the fixture's folder and server name out of the test bodies and rewrite much of the existing case. Repeating the short route setup is the smaller cost, and each test still reads from top to bottom.

The move must not change the existing case. Suppose `seen` holds 1.5 for `talkedAt`, 2.1 for `stoodAt`, 0 for `statusBack` and "no press", with `firstAnswered` true and `secondAnswered` false. Today the callback prints "talked at 1.50 units, stood past the reach at 2.10 with status 0; no press", fails the second expectation and returns 6. `TellTheSecondTalk` prints the same text, fails the same expectation and returns 6 as well. With both flags true, the old body and the function both return 0. Only the line number of a failed expectation moves.

The expectations work outside a test body because `EXPECT_TRUE` records its failure on the running test, and `::testing::Test::HasFailure()` is a static call that the callback already makes in its qualified form. The function runs in the child, just as the lambda does now, so the failure reaches the parent through the exit code as before.

I leave the checks at the two answers. `statusBack` and the distances are printed for a person to read, and I have no firm ground for expecting a particular status once the hero is out of reach, least of all after he has turned about. The new case should pin down that both presses of Space are answered when he leaves by Up, which is the behaviour a player would notice.

The new case costs one more full route on the machine's clock, so the suite takes longer. Each route runs in a child of its own and probably fits the existing limits, since the only extra work is turning the hero about, but the total time on a slow machine still has to be checked. The comment at the head of the file speaks only of the walk round the keeper, so I also let it mention the second talk and both ways of leaving.

@@ -1,6 +1,8 @@
 // The intro's keeper, while his conversation is open, turns to follow a hero whom a person walks
 // a quarter turn round him in a window of a virtual X server, at the game's own pace, with the
 // arrow keys sent through the X server, and who stops beside him.
+// A second talk with the keeper is played in the window too, after the hero left him by stepping
+// back and after he left him by turning about and walking off.
 // The play's steering first: the X headers that the window tests use define names it has.
 #include "game_player.h"
 #include "keeper_round.h"
@@ -55,6 +57,16 @@
 // A key is held at least 150 ms, as a person's tap, before the hands go on.
 constexpr CHandsPace kTapPace{0, std::chrono::milliseconds(150), std::chrono::milliseconds(0)};
 
+// Tells what a second talk found and checks that both presses were answered, whichever way the
+// hero left the keeper between them; the exit code of the route's process.
+int TellTheSecondTalk(const CSecondTalkSeen& seen) {
+    std::printf("talked at %.2f units, stood past the reach at %.2f with status %u; %s\n",
+                seen.talkedAt, seen.stoodAt, seen.statusBack, seen.press.c_str());
+    EXPECT_TRUE(seen.firstAnswered);
+    EXPECT_TRUE(seen.secondAnswered);
+    return ::testing::Test::HasFailure() ? 6 : 0;
+}
+
 // The keeper talked to, left by steps back with Down past his reach, and talked to again from
 // behind him, at the window's own pace.
 TEST_F(ProgramTest, APersonTalksToTheKeeperAgainFromBehindHimInAWindow) {
@@ -68,15 +80,26 @@
                           SkipTheOpeningWalk(player);
                           TalkToTheKeeperTwice(player, seen, kDownKey, 150.0f);
                       },
-                      [&seen] {
-                          std::printf("talked at %.2f units, stood past the reach at %.2f with "
-                                      "status %u; %s\n",
-                                      seen.talkedAt, seen.stoodAt, seen.statusBack,
-                                      seen.press.c_str());
-                          EXPECT_TRUE(seen.firstAnswered);
-                          EXPECT_TRUE(seen.secondAnswered);
-                          return ::testing::Test::HasFailure() ? 6 : 0;
-                      });
+                      [&seen] { return TellTheSecondTalk(seen); });
+              }),
+              0)
+        << ReadText(m_pFolder->Errors());
+}
+
+// The same second talk, but the hero turns about and walks off with Up, his back to the keeper,
+// before he goes round behind him.
+TEST_F(ProgramTest, APersonWalksOffFromTheKeeperAndTalksToHimAgainInAWindow) {
+    CRouteAlbum album;
+    EXPECT_EQ(RunInChild([&] {
+                  CSecondTalkSeen seen;
+                  PlayTheRouteInTheWindow(
+                      *m_pFolder, ServerName(), album, kTapPace,
+                      [&seen](CPlayer& player, CSteering&, CPlayHost*&) {
+                          NewGameFromTheLogin(player);
+                          SkipTheOpeningWalk(player);
+                          TalkToTheKeeperTwice(player, seen, kUpKey, 150.0f);
+                      },
+                      [&seen] { return TellTheSecondTalk(seen); });
               }),
               0)
         << ReadText(m_pFolder->Errors());
